`quorvel render --view profile` draws one section along the line `--from` to `--to`. Anyone who wants cross sections of a road or embankment has to work out the ends of each one by hand and load the cloud again for each picture.

Add `--sections STEP:LENGTH` for profile views: sections square to the line, one every STEP metres from its start, each LENGTH metres long and centred on it, looking towards `--to`. One load should serve them all, with numbered files beside the `-o` name. Stretches without points must not end the run; rasters, other views and unusable values should be refused clearly.

The present command treats a profile as exactly one picture. `run` refuses a profile whose two ends coincide, checks `output_`, reads the palette, loads the cloud with `host.load`, and then prepares a single `Image` and a single `wkt` for one `host.run`. Nothing on that path can repeat the drawing with another line, so a series of cross sections means a series of complete runs. The load is the costly part, as the comment above `checkOutput` says, and it would be repeated for data that does not change between pictures.

The second cost falls on the user. A cross section at 25 m along a slanted line needs two end points that are square to that line, and those must be computed outside the tool for each position. The direction also matters: the footer says that a profile runs along its line to the right and is seen from the right of the line, so swapping the two ends silently mirrors the picture. That geometry is easy to get wrong by hand and simple to do once in code.

The drawing itself needs nothing new. `renderCloud` takes the cloud and a `RenderParameterBox`, and the box already carries `from_x`, `from_y`, `to_x`, `to_y` and `corridor`. A cross section is therefore an ordinary profile with a different line. I keep one copy of the box, change its four line coordinates for each section, and call `renderCloud` again. The colours, pixel size, class filter, legend and `--width` then apply to each section just as they do to a single profile, without a setting of their own.

I choose one option with a pair of numbers, `--sections STEP:LENGTH`, because a step without a length means nothing here, and `pairOf` already parses such pairs and rejects text that is not two finite numbers. Both values must also be above 0, so `0:40` and `25:-40` fail while the command line is read. I considered deriving the length from `--width`, but that option is the depth of the slab of points around a line, and a section still needs it in that sense.

For the geometry I take the unit direction `(ux, uy)` of the main line. Its left side is `(-uy, ux)`, so each section starts half a length to the left of the main line and ends half a length to the right. Its viewer stands on its right, which is the side of `--from`, and looks towards `--to`. The left-hand side of a road is then on the left of each picture, which is what a reader of cross sections expects.

Take `--from 0,0 --to 100,0 --sections 25:40 -o road.png`. Today `--sections` is an unknown option, and the same line without it gives one profile of 100 m in `road.png`. With the new code the distance is 100 and the quotient is 4, so there are five sections, at 0, 25, 50, 75 and 100 m. The second runs from (25, 20) to (25, -20) and is written to `road-2.png`. With 21 sections the numbers are padded to two digits, so `road-03.png` sorts before `road-10.png`.

The count needs care with rounding. A line of 0.3 m with a step of 0.1 m divides to 2.9999999999999996 in double precision, and a plain `floor` would lose the section at the end. Adding 1e-9 before `floor` gives 3 steps and hence four sections. The addend is a billionth of a step, so at worst the last section lies that far beyond the end of the line, which has no meaning for a picture. When the step does not divide the line, the last section lies before the end, as "every STEP metres" implies.

A mistyped step could ask for an enormous number of files, so I stop at 9999 sections and say that a larger STEP is needed. The comparison is made on the `double` before it is converted to `std::size_t`, because converting a value that is too large or infinite would be undefined. The limit is checked before the load, together with the paths. Since `checkOutput` also refuses a path that is a folder, I call it for each numbered path instead of for `output_`, which is not written in this mode.

A real corridor often has gaps, and `renderCloud` throws `std::runtime_error` when there is no point to draw. If that ended the run, one gap would cost the user all the sections behind it. I catch the exception per section, count it, and go on. The number of the missing section is not given to another one, so picture N always lies (N - 1) * STEP metres from the start, whatever is missing.

The exception type does not tell an empty section from another problem, such as a missing field or an image that is far too large, and I do not want to compare message texts. Instead I keep the first message and its position. If some sections are drawn, one warning on standard error says how many are missing and why the first one is. If none is drawn, the command fails with that first message, so a missing field still ends in an error rather than in an empty success. The warning does not go through `host.note`, because that is silent with `--quiet` and missing files deserve a word even then.

Writing is different from drawing. I leave `Raster::writePicture` outside the `try`, so a full disk or a refused extension stops the run at once instead of being counted as an empty stretch. Each picture is written before the next one is drawn, which keeps one image in memory at a time; a thousand sections of a thousand pixels would otherwise add up. The whole loop sits in one `host.run`, with the point count multiplied by the number of sections, since each section probably goes through all the points.

Two combinations have to be refused. `--sections` without `--view profile` has no line to cross, so it is a validation error before anything is read. A raster has no points to draw in a section, and a raster bundle cannot be told from a cloud bundle by its path alone, so I check the loaded grid with `summarizeRaster` and throw an `Error` naming the input.

The default colour ramp is worth a sentence in the footer. Without `--range` the ramp comes from the percentiles of the values drawn, so each section has a ramp of its own and the same colour can mean different values in two pictures. I leave that default alone, because computing a common range would need values that `renderCloud` does not return, and `--range` already solves it. Class colours are not affected. A run without `--sections` gets an empty list and takes the same path as before, with its one `checkOutput(output_)`.

A test should pin down the five files of the example and check that the second section equals a single profile drawn from 25,20 to 25,-20. It should also cover the 0.3 by 0.1 case, a line with a gap that keeps its numbering and warns, a line entirely outside the cloud that fails, and the refusals: a zero step, too many sections, a top view and a raster. I still have to check whether a test elsewhere compares the help text of `render` literally, since the footer and the list of options grow.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// quorvel render: pictures of clouds (top views and profiles, by class or by value) and of
-// rasters (heights and hillshades), as georeferenced PNG or GeoTIFF.
+// quorvel render: pictures of clouds (top views, profiles and series of cross sections, by class
+// or by value) and of rasters (heights and hillshades), as georeferenced PNG or GeoTIFF.
 #include "quorvel/render/render.hpp"
 #include "cli/commands/command.hpp"
 #include "io/raster.hpp"
@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -24,7 +26,11 @@
 the longer side 1000 pixels). A .png gets a world file (.pgw) beside it, a .tif is a GeoTIFF with
 the cloud's coordinate system. --view profile draws the points within --width metres of the line
 --from X,Y --to X,Y: along the line to the right, z up, seen from the right of the line (the
-nearest point of a pixel shows). A raster (DTM.tif, a raster bundle) is drawn pixel for pixel by
+nearest point of a pixel shows). With --sections STEP:LENGTH it draws cross sections of that line
+instead, one every STEP metres from --from on, each LENGTH metres long, square to the line and
+centred on it, looking from --from towards --to, into numbered files (for 21: OUT-01.png to
+OUT-21.png). A section without points gets no picture; --range gives them all one ramp. A raster
+(DTM.tif, a raster bundle) is drawn pixel for pixel by
 height, or with --hillshade as gdaldem's hillshade (light from azimuth 315, altitude 45), grey or,
 with --by z, coloured by height. --palette FILE.json replaces classes' colours:
 {"6": "#1b6b24", "7": {"colour": "#ff00ff", "name": "noise"}}.)";
@@ -40,6 +46,17 @@
     throw CLI::ValidationError(option, std::string("takes two finite numbers A") + sep +
                                            "B, not \"" + text + "\"");
   return {*a, *b};
+}
+
+// The path of one picture of a series, its number padded to the digits of count so that the files
+// sort in order: number 3 of 21 turns "out/road.png" into "out/road-03.png".
+std::string numberedPath(const std::string& path, std::size_t number, std::size_t count) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  const std::filesystem::path whole(path);
+  const std::string name =
+      whole.stem().string() + "-" + zeros + digits + whole.extension().string();
+  return (whole.parent_path() / name).string();
 }
 
 // The classes' styles of a palette file; throws Error naming the file and the entry.
@@ -76,8 +93,46 @@
   return out;
 }
 
-// Draws either a cloud or a raster, decided at run time by whether the input summarizes as a
-// raster.
+// One cross section of a line: the profile line of its own and the file of its picture.
+struct Section {
+  double station = 0.0; // metres from the start of the line it crosses
+  double from_x = 0.0, from_y = 0.0, to_x = 0.0, to_y = 0.0;
+  std::string path;
+};
+
+// More cross sections than this are taken for a mistyped STEP.
+constexpr std::size_t MostSections = 9999;
+
+// The cross sections of the box's line, one every step metres from its start to its end, each
+// length metres long; their pictures are numbered from 1 beside output. The line's two ends must
+// differ, and step and length be above 0.
+std::vector<Section> crossSections(const RenderParameterBox& box, double step, double length,
+                                   const std::string& output) {
+  const double dx = box.to_x - box.from_x, dy = box.to_y - box.from_y;
+  const double distance = std::hypot(dx, dy);
+  // The small addend keeps the section at the line's end where the quotient is rounded to just
+  // below a whole number: 0.3 / 0.1 is 2.9999999999999996.
+  const double steps = std::floor(distance / step + 1e-9);
+  if (!(steps < static_cast<double>(MostSections)))
+    throw CLI::ValidationError("--sections", "more than " + std::to_string(MostSections) +
+                                                 " cross sections: take a larger STEP");
+  const auto count = static_cast<std::size_t>(steps) + 1;
+  const double ux = dx / distance, uy = dy / distance, half = length / 2;
+  std::vector<Section> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double station = static_cast<double>(i) * step;
+    const double x = box.from_x + ux * station, y = box.from_y + uy * station;
+    // (-uy, ux) points to the left of the line. A profile is seen from the right of its own line,
+    // so a section from left to right is seen looking along the line it crosses.
+    out.push_back({station, x - uy * half, y + ux * half, x + uy * half, y - ux * half,
+                   numberedPath(output, i + 1, count)});
+  }
+  return out;
+}
+
+// Draws either a cloud (one picture, or a series of cross sections) or a raster, decided at run
+// time by whether the input summarizes as a raster.
 class Render final : public Command {
 public:
   void addOptions(CLI::App& app) override {
@@ -130,6 +185,15 @@
         },
         "X,Y: where a profile ends");
     addField(app, box_, &Box::corridor);
+    app.add_option_function<std::string>(
+        "--sections",
+        [this](const std::string& text) {
+          std::tie(sectionStep_, sectionLength_) = pairOf("--sections", text, ':');
+          if (!(sectionStep_ > 0 && sectionLength_ > 0))
+            throw CLI::ValidationError("--sections",
+                                       "STEP and LENGTH must be above 0 in \"" + text + "\"");
+        },
+        "STEP:LENGTH, profiles: cross sections every STEP metres of the line, LENGTH metres long");
     // expected(0, 1) lets --palette stand alone, which prints the palette, or take a JSON file,
     // which replaces colours.
     app.add_option("--palette", palette_, "print the class palette, or replace colours from JSON")
@@ -154,14 +218,27 @@
     // anything is read.
     if (box_.view == "profile" && (box_.from_x == box_.to_x && box_.from_y == box_.to_y))
       throw CLI::ValidationError("--from", "a profile needs --from X,Y and --to X,Y apart");
-    // The output is checked and the palette file read before the input is loaded, so these errors
-    // come before the costly load.
-    checkOutput(output_);
+    const bool series = sectionStep_ > 0;
+    if (series && box_.view != "profile")
+      throw CLI::ValidationError("--sections", "cross sections need --view profile");
+    const std::vector<Section> sections =
+        series ? crossSections(box_, sectionStep_, sectionLength_, output_)
+               : std::vector<Section>();
+    // The output (every file of a series) is checked and the palette file read before the input is
+    // loaded, so these errors come before the costly load.
+    if (!series)
+      checkOutput(output_);
+    for (const Section& section : sections)
+      checkOutput(section.path);
     if (!palette_.empty())
       box_.palette = readPalette(palette_);
     // Only Classification and the field the colours come from are asked for; for --by z that field
     // name is empty.
     const Cloud cloud = host.load(input_, {"Classification", fieldName()});
+    if (series) {
+      drawSections(host, cloud, sections);
+      return 0;
+    }
     Image image;
     std::string wkt;
     host.run("render", pointCount(*cloud.grid), [&] {
@@ -185,6 +262,43 @@
   }
 
 private:
+  // Draws the cross sections from the one loaded cloud, writing each picture before the next is
+  // drawn so that one at a time is in memory. A section that cannot be drawn (mostly one without
+  // points) is left out, its number unused, and a warning follows at the end; when none can be
+  // drawn, the first one's problem becomes the run's error.
+  void drawSections(const Host& host, const Cloud& cloud,
+                    const std::vector<Section>& sections) const {
+    std::size_t missing = 0;
+    double firstMissing = 0.0;
+    std::string problem;
+    host.run("render", pointCount(*cloud.grid) * sections.size(), [&] {
+      if (Raster::summarizeRaster(*cloud.grid, heightField_))
+        throw Error(input_ + ": --sections draws the points of a cloud, and this is a raster");
+      const std::string wkt = Raster::coordinateSystemOf(*cloud.grid);
+      RenderParameterBox box = box_;
+      for (const Section& section : sections) {
+        box.from_x = section.from_x, box.from_y = section.from_y;
+        box.to_x = section.to_x, box.to_y = section.to_y;
+        Image image;
+        try {
+          image = renderCloud(*cloud.grid, box);
+        } catch (const std::runtime_error& e) {
+          if (missing++ == 0)
+            firstMissing = section.station, problem = e.what();
+          continue;
+        }
+        // Outside the try: a picture that cannot be written ends the run.
+        Raster::writePicture(section.path, image, wkt);
+      }
+    });
+    if (missing == sections.size())
+      throw Error(input_ + ": no cross section could be drawn: " + problem);
+    if (missing > 0)
+      std::cerr << input_ << ": warning: " << missing << " of " << sections.size()
+                << " cross sections not drawn, the first at " << firstMissing
+                << " m: " << problem << "\n";
+  }
+
   // Maps --by to the field to load: "intensity" gives "Intensity", "height" gives "CanopyHeight",
   // "z" gives "" (positions alone), and any other value is used as a field name as it stands, e.g.
   // "Planarity".
@@ -196,6 +310,8 @@
 
   RenderParameterBox box_;
   std::string input_, output_, palette_;
+  // STEP and LENGTH of --sections in metres; both 0 when it is not given.
+  double sectionStep_ = 0.0, sectionLength_ = 0.0;
   std::string heightField_ = Quorvel::Raster::DefaultHeightField;
   // Points into app, which owns the option; it is set in addOptions and read in run.
   const CLI::Option* palettePrint_ = nullptr;
